Some phone tests expect an empty name or a zero at a moment when the simulated modem has nothing to report anyway. The operator name is checked during a registration attempt while both operator names are blank, and the dial-up failure is checked while no USB connection is open. Those checks would pass even if the phone ignored the attempt or the failure. Give the modem something to report in these cases. Also cover the name across status codes 1 to 8, error answers before any strength, a new phone after an earlier one, and recovery from a dial-up failure.

The weakness is easiest to see in the operator name check. The test calls SetOperator with two empty strings, expects an empty name, then sets registration status 4 and expects an empty name again. By then the modem has no name to give, so the second expectation holds whatever OperatorName does with the registration state. If the phone asked for the operator during an attempt, it would still get two blanks and the test would still pass.

The dial-up test has the same flaw. Just before SetRasFailure(ERROR_GEN_FAILURE), the open entries are "Office" and "usb lowercase", and IsUsbRasConnected already answers 0 for them. The 0 expected after the failure therefore says nothing about the failure itself. The empty CurrentRasEntryName is a real check, because the name was "usb lowercase" a moment earlier, but the USB answer is not.

The closing test has a milder form of it. It expects RadioInitialized to be false after the phone is destroyed, but inside the block it only checks that the library's load count is 1. A loaded library is not the same as an initialised radio, so the final false could describe a radio that never started. Expecting true while the phone is alive turns the later false into a real transition.

For the first two, the smallest remedy is to put the modem into a state where the wrong behaviour would show. Before status 4, I set the operator back to "Sim Mobile" and "SIM". Under the present lines, a phone that ignored the attempt would return an empty string and pass. Under the new lines the same faulty phone would probably return "Sim Mobile" and fail, while a correct one still returns an empty string. I keep both existing expectations as they stand and only change what the modem offers.

For the dial-up failure I open "Office" and "USB Modem" again just before the failure. Without the failure the answers would be 1 and "USB Modem", so 0 and an empty name can only come from the error. Once the failure is set back to NO_ERROR, which the modem documents as the way to stop failing, the test expects 1 and "USB Modem" again. That also catches a phone that remembers the failed answer.

One repaired line for status 4 still leaves codes 1 to 3 and 6 to 8 untested through the phone with a name available. I add a case that walks through a small table of status, expected state and expected name. It alternates registered and unregistered codes: home, unknown, roaming, denied, digital, unregistered, analog, attempting and home again. The alternation matters, because each empty name follows a step where the name was present, and each return of the name follows a step where it was gone. A phone that kept an old name, or never recovered it, would fail at the step concerned, and the status is streamed into the message so that the step can be identified.

The expected states follow the documented codes: 1 to 3 give kRegistrationNone, 4 gives kRegistrationAttempting, and 5 to 8 give kRegistrationRegistered. I write the table with the LINEREGSTATUS_ constants, which the phone's header brings in through the telephony header, because a row reading LINEREGSTATUS_ROAM explains itself better than a 6. I considered a pair of loops, one per group of codes, but that would test each group from a single starting state and lose the transitions.

The signal text has two starting conditions that deserve their own cases. The first is an error answer before any strength has arrived. A new phone starts at strength 0, so an error must leave the text at "No signal". The same case then sets -78 dBm, which is 178 after adding 256, and expects "Good (62%)", so the earlier errors must not block a later good answer. It also expects two signal queries after the first check, which shows that the errors were actually asked for and delivered.

The second is a new phone after an earlier one has been closed. The result callback is a plain function pointer, so the last strength probably lives outside the object, and that makes it easy to carry over by accident. The first phone reaches "Excellent" at -40 dBm, or 216. The second phone starts with answers held, and its first text must be "No signal", not "Excellent". Once the answers are released it must report its own 178 as "Good (62%)".

These cases need the text that the modem's present signal leads to, and a single call to SignalText does not give it, since an answer counts from the next call. I put the sequence in a fixture helper, AnsweredSignalText: ask, wait for the answer, ask again and keep that text, then wait once more. The last wait matters because the second call sends a query too, and an answer still on its way could otherwise arrive after the test has changed the signal or destroyed the phone. The helper must not be used while answers are held, since the wait could then never finish, and its comment says so.

Timing needs care because the answers arrive on the radio's thread. In the new-phone case I hold answers before the first SignalText call, so the expected "No signal" does not depend on how fast that thread runs. In the helper both queries are answered from the same signal setting, so it makes no difference whether the second answer arrives during the second call or after it.

Nothing outside the tests has to change, as the modem already provides every control used here. What remains to be confirmed by running the tests is that OperatorName really looks at the registration state during an attempt. The initial empty name before any query suggests that it does, and if it does not, the repaired check is doing its job.

@@ -19,6 +19,18 @@
 protected:
     // Returns nullopt when the value is absent from the user settings key.
     std::optional<DWORD> Stored(const wchar_t* name) { return GetDword(HKEY_CURRENT_USER, kUserSettingsKey, name); }
+
+    // The text that the modem's present signal leads to. The first call only asks, and the second
+    // one reports the answer. The second call asks again, so that answer is waited for too. Not
+    // for use while answers are held.
+    std::wstring AnsweredSignalText(Phone& phone)
+    {
+        phone.SignalText();
+        modem.WaitForAnswers();
+        std::wstring text = phone.SignalText();
+        modem.WaitForAnswers();
+        return text;
+    }
 
     MemoryRegistryScope registry;
     SimModemScope sim;
@@ -131,6 +143,8 @@
     EXPECT_EQ(phone.OperatorName(), L"SIMM");
     modem.SetOperator(L"", L"");
     EXPECT_EQ(phone.OperatorName(), L"");
+    // The modem has names to give again, so blank names do not explain the empty answer.
+    modem.SetOperator(L"Sim Mobile", L"SIM");
     modem.SetRegistration(4);
     EXPECT_EQ(phone.QueryRegistration(), kRegistrationAttempting);
     EXPECT_EQ(phone.OperatorName(), L"");
@@ -142,6 +156,34 @@
     EXPECT_EQ(phone.RegistrationState(), kRegistrationFailed);
 }
 
+TEST_F(PhoneTest, TheOperatorNameComesAndGoesWithTheRegistration)
+{
+    // The modem's operator names stay set throughout. Registered and unregistered statuses take
+    // turns, so each step has to change the name.
+    const struct {
+        DWORD status;
+        DWORD state;
+        const wchar_t* name;
+    } steps[] = {
+        { LINEREGSTATUS_HOME, kRegistrationRegistered, L"Sim Mobile" },
+        { LINEREGSTATUS_UNKNOWN, kRegistrationNone, L"" },
+        { LINEREGSTATUS_ROAM, kRegistrationRegistered, L"Sim Mobile" },
+        { LINEREGSTATUS_DENIED, kRegistrationNone, L"" },
+        { LINEREGSTATUS_DIGITAL, kRegistrationRegistered, L"Sim Mobile" },
+        { LINEREGSTATUS_UNREGISTERED, kRegistrationNone, L"" },
+        { LINEREGSTATUS_ANALOG, kRegistrationRegistered, L"Sim Mobile" },
+        { LINEREGSTATUS_ATTEMPTING, kRegistrationAttempting, L"" },
+        { LINEREGSTATUS_HOME, kRegistrationRegistered, L"Sim Mobile" },
+    };
+    Phone phone;
+    ASSERT_EQ(phone.InitPhone(nullptr), 1u);
+    for (const auto& step : steps) {
+        modem.SetRegistration(step.status);
+        EXPECT_EQ(phone.QueryRegistration(), step.state) << step.status;
+        EXPECT_EQ(phone.OperatorName(), step.name) << step.status;
+    }
+}
+
 TEST_F(PhoneTest, SignalAnswersArriveLaterAndCountFromTheNextText)
 {
     // SetSignal takes dBm; each comment's value is dBm plus 256, for example −78 + 256 = 178.
@@ -199,6 +241,37 @@
     modem.ReleaseAnswers();
 }
 
+TEST_F(PhoneTest, ErrorAnswersBeforeAnyStrengthLeaveNoSignal)
+{
+    // The strength is still the 0 a new phone starts with, and the errors leave it so. A good
+    // answer after them counts as usual.
+    modem.SetSignal(std::nullopt);
+    Phone phone;
+    ASSERT_EQ(phone.InitPhone(nullptr), 1u);
+    EXPECT_EQ(AnsweredSignalText(phone), L"No signal");
+    EXPECT_EQ(modem.SignalQueries(), 2);
+    modem.SetSignal(-78); // 178: Good (62%)
+    EXPECT_EQ(AnsweredSignalText(phone), L"Good (62%)");
+}
+
+TEST_F(PhoneTest, ANewPhoneForgetsTheLastStrength)
+{
+    modem.SetSignal(-40); // 216: Excellent
+    {
+        Phone phone;
+        ASSERT_EQ(phone.InitPhone(nullptr), 1u);
+        EXPECT_EQ(AnsweredSignalText(phone), L"Excellent");
+    }
+    // The second phone shows nothing of the first one's 216 while its own answer is held.
+    modem.SetSignal(-78); // 178: Good (62%)
+    Phone phone;
+    ASSERT_EQ(phone.InitPhone(nullptr), 1u);
+    modem.HoldAnswers();
+    EXPECT_EQ(phone.SignalText(), L"No signal");
+    modem.ReleaseAnswers();
+    EXPECT_EQ(AnsweredSignalText(phone), L"Good (62%)");
+}
+
 TEST_F(PhoneTest, WithoutTheRadioLibraryPhoneEditionStaysOnWithoutSignal)
 {
     // A radio library that is missing or incomplete leaves phone edition on, with no radio and an
@@ -226,6 +299,7 @@
         Phone phone;
         ASSERT_EQ(phone.InitPhone(nullptr), 1u);
         EXPECT_EQ(platform::ModuleLoadCount(kRadioLibrary), 1);
+        EXPECT_TRUE(modem.RadioInitialized());
     }
     // Destroying the phone releases the radio and unloads its library.
     EXPECT_FALSE(modem.RadioInitialized());
@@ -246,7 +320,13 @@
     modem.SetRasEntries({ L"Office", L"usb lowercase" });
     EXPECT_EQ(phone.IsUsbRasConnected(), 0u);
     EXPECT_EQ(phone.CurrentRasEntryName(), L"usb lowercase");
+    // The USB connection is open again when the failure starts, so the 0 and the empty name come
+    // from the failure. Both answers return when it ends.
+    modem.SetRasEntries({ L"Office", L"USB Modem" });
     modem.SetRasFailure(ERROR_GEN_FAILURE);
     EXPECT_EQ(phone.IsUsbRasConnected(), 0u);
     EXPECT_EQ(phone.CurrentRasEntryName(), L"");
-}
+    modem.SetRasFailure(NO_ERROR);
+    EXPECT_EQ(phone.IsUsbRasConnected(), 1u);
+    EXPECT_EQ(phone.CurrentRasEntryName(), L"USB Modem");
+}
